When Save refuses a window because a text would not load back as saved, the message gives a reason only if another control takes its record. In any other case it ends at "would not load back as saved", and the programmer must guess what happened to the text. The message should also say whether nothing in the file would set the text or how the text would come back different: empty, cut short, with something added at its end, or with a certain character changed. The error number and the existing message for two controls sharing a record must stay as they are.

`ReadBack` looks up each saved text that Load may write, other than a Name, in `sink.set` and moves on when the recorded text equals `s.text`. Otherwise it returns an `InvalidPropertyValue` failure built from `s.where()` and " would not load back as saved". It appends a reason only when `SharesItsRecord` is true, and an empty `QString()` in every other case. That second branch is the one where the programmer has the least to go on, because no duplicate control explains the refusal.

The information is already there at that point. `found` tells apart two situations that the present condition merges: either the lookup reached `constEnd()`, so nothing was recorded for that control and item, or a text was recorded and it differs. Those lead to different searches. The first suggests a record that is missing, skipped or matched to something else, while the second suggests that a record was read but its text was altered on the way. I want the message to keep them apart and, in the second situation, to say where the texts diverge.

I could simply quote both texts in the message. I decide against it because captions can be long, and the characters most likely to be lost, such as line breaks or other control characters, do not show up in a quoted string. Naming the first differing character by its position and code stays short and works for invisible characters too. The lone surrogate message already writes a character in `U+` form, so I move that formatting into a small helper that both messages share. Padding to four digits makes a carriage return read as U+000D, and it changes nothing for surrogates, whose codes always have four hexadecimal digits.

The comparison uses `std::mismatch` over both strings, with both ends given, so a shorter loaded text is safe. Four outcomes follow. An empty loaded text is reported as such. If the loaded text ends where the texts still agree, the message says after how many characters it is cut off. If the saved text ends first, the message gives the number of characters added. Otherwise it names the position, the code that would load and the code that was saved.

Surrogate pairs need care. Two emoji often share their high half, so the first differing unit is the low half, and reporting that half alone would mislead. I therefore step back by one when the unit before the difference is a high surrogate, and combine the two halves into one code. Positions start at 1 and, like the lengths, are counted in UTF-16 units, which is how `QString` measures a text.

Take a Label `lblA` whose Caption is "Save as", for which "Save" is recorded. Today the message is "the Caption of Label lblA would not load back as saved", after the "Invalid property value: " prefix. With the change it goes on with ": it would load cut off after 4 of its 7 characters". For a saved text of "A" followed by U+1F600 that is recorded as "A" followed by U+1F601, the texts first differ at index 2. Stepping back gives index 1, so the message says that character 2 would load as U+1F601 instead of U+1F600.

The order of the reasons matters. A shared record usually also produces a differing text, and the duplicate is the more useful explanation, so `SharesItsRecord` is still asked first and its wording stays exactly the same. The error number, the condition for failing and the choice of the first failing text do not change either. `SaveText` calls `ReadBack` and receives the same optional `Failure`, so it needs no change. A caller that compares the whole message in the unexplained case would notice the longer text.

Tests should pin down the unchanged duplicate message and the unchanged message for a lone surrogate. They should also cover a text that nothing sets and each of the four kinds of difference, including the emoji example. The differing texts may be hard to provoke through a real window, since Save is meant to write files that read back correctly. Calling `ReadBack` directly with bytes that do not match the list of saved texts is probably the simplest way to reach them.

@@ -7,16 +7,23 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
+
 namespace verbaris::file {
 
 namespace {
+
+// "U+000D", "U+1F600".
+QString CodeName(char32_t code)
+{
+    return "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 QString CharacterName(QChar c)
 {
     if (c == QChar(0x10))
         return "the character DLE (16)";
-    return QString("half of a surrogate pair (U+%1)")
-        .arg(QString::number(c.unicode(), 16).toUpper());
+    return QString("half of a surrogate pair (%1)").arg(CodeName(c.unicode()));
 }
 
 // A surrogate without its other half: UTF-16 only, no file encoding has it.
@@ -62,6 +69,36 @@
     if (saved.K < 0)
         return host::CanSetText(saved.control, saved.member);
     return RecordingSink::Writable(saved.control, *saved.kind, saved.K);
+}
+
+// The character that begins at i, the halves of a surrogate pair taken together.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && !LoneSurrogate(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How the text Load would set differs from the one saved; the two are not equal. Positions
+// count from 1, and they and the lengths are in UTF-16 units.
+QString Difference(const QString& saved, const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return "it would load empty";
+    qsizetype at = std::mismatch(saved.cbegin(), saved.cend(), loaded.cbegin(), loaded.cend())
+                       .first - saved.cbegin();
+    if (at > 0 && saved[at - 1].isHighSurrogate())
+        --at; // two pairs with the same first half differ as whole characters
+    if (at == loaded.size())
+        return QString("it would load cut off after %1 of its %2 characters")
+            .arg(at)
+            .arg(saved.size());
+    if (at == saved.size())
+        return QString("it would load with %1 more at its end, counted in characters")
+            .arg(loaded.size() - at);
+    return QString("its character %1 would load as %2 instead of %3")
+        .arg(at + 1)
+        .arg(CodeName(CharacterAt(loaded, at)), CodeName(CharacterAt(saved, at)));
 }
 
 // Whether another control of the window is written under the same TYPE and NAME where Load
@@ -117,11 +154,14 @@
         const auto found = sink.set.constFind({s.control, s.K});
         if (found != sink.set.constEnd() && *found == s.text)
             continue;
-        return errors::InvalidPropertyValue(
-            s.where() + " would not load back as saved" +
-            (SharesItsRecord(s, saved)
-                 ? QString(": another control of the same type and name takes its record")
-                 : QString()));
+        QString reason;
+        if (SharesItsRecord(s, saved))
+            reason = "another control of the same type and name takes its record";
+        else if (found == sink.set.constEnd())
+            reason = "nothing in the file would set it";
+        else
+            reason = Difference(s.text, *found);
+        return errors::InvalidPropertyValue(s.where() + " would not load back as saved: " + reason);
     }
     return std::nullopt;
 }
